The clean-run test feeds the checker a list of volume shapes chosen because they sit on edges of the format, but only comments and names say so. If the builder or a size drifted, a shape could become an ordinary volume and the test would still pass. Each shape should prove, on the built image, that it has the features it is listed for before the checker runs. Some edges are also missing: a file that exactly fills the direct pointers, a volume that exactly fills one bitmap block, and a volume one block larger.

A Shape today is a name and a make function that describes a tree on a VolumeBuilder. ConsistentVolume calls make, builds the volume, and takes a snapshot before the first checker run. Nothing between the build and the snapshot looks at what was built. The reason a shape is in the list lives only in its name and in the comments inside its lambda.

That is a weak spot because a clean result is the expected result for any consistent volume. Suppose a/b/sixteen lost a block and became 15 * 512 bytes. The volume would still be consistent, the checker would still have nothing to repair, and the test would pass without that file needing an indirect pointer. A failure to exercise an edge is silent here, unlike in a repair test, where the expected diagnostics would change.

I want each shape to carry its own proof. A second function pointer in Shape, verify, takes the Layout that build returned and the mapped Image, and asserts the features on the image. The lambdas in SHAPES already convert to a plain function pointer because they capture nothing, and the new ones can follow the same rule. The comment above the struct speaks of one function pointer, so it has to become plural.

The alternative is a separate test per shape that checks the geometry. I decide against it because the two lists could drift apart, and a new shape could be added without its check. With verify next to make in the same entry, the author of a shape sees both. Another option is a few expected numbers in the struct, such as a file count and a bitmap size, but those cannot express that a particular slot of an indirect block is in use.

The assertions should read the image rather than trust the builder's description. Image has typed accessors for every field and can resolve a path from the root, so a check can name a/b/sixteen instead of a block number. The kit's encoder is written apart from the checker's codecs, so these reads do not depend on the program under test either. Layout is still useful for volume-wide facts such as nblocks, bitmap_blocks and the number of directories.

For EmptyRoot the claim is that this is the smallest volume. The format defines OCHRE_MINBLOCKS as 4: superblock, root inode, one bitmap block and the root's data block. VolumeBuilder adds no free blocks by default, so nblocks must be 4 and used_blocks must equal it. The root then holds just its two dot entries and has a link count of 2.

The tree shape has the most claims. The file a/b/small is 100 bytes, so it has one data block, no second one and no indirect block, and its two aliases bring its link count to 3. The file a/b/sixteen is 8192 bytes, which is 16 blocks: the first 15 use the direct pointers and the last one uses slot 0 of the indirect block. So slot 0 must be nonzero and slot 1 must be zero. The largest file must have OCHRE_MAXFILESIZE bytes and a block at index 142, the last one an inode can address.

The sizes go from one block straight to 16, which leaves out the other side of that edge. A file of 15 * 512 bytes, or 7680, fills the direct pointers exactly and must do without an indirect block. A checker that is off by one in the comparison could expect an indirect block there, and neither 100 nor 8192 bytes would show it. Adding a/b/fifteen to the existing tree costs 16 blocks, and the checks in the tree's verify find files by path, so its position does not matter.

The rest of the tree gets the same treatment. The directory a/b/c holds two dot entries, the alias and the unused slot, which makes 4 entries with a zero inode number in the last. The sparse file must keep its 32-bit size with no first direct pointer and no indirect block. The loop creates 130 subdirectories in wide, so it has 132 entries and a link count of 132, and at 8 entries per block it needs 17 blocks and thus an indirect block. Finally, exactly 50 blocks must be free.

The bitmap has an edge that 5000 blocks do not touch. With 5000 blocks the second bitmap block is partly real and partly padding, so bit 4999 is clear while bits 5000 and 8191 are set. At 4096 blocks OCHRE_FREEMAPBLOCKS gives 1 and there is no padding, so bit 4095 stands for a real, free block. At 4097 it gives 2, and the second bitmap block describes just one real block: bit 4096 is clear and bit 4097 is set. I add both volumes as shapes, since an error in rounding or padding would show exactly there.

DeepChain promises directories that each hold the next, with a file at the bottom. The kit's description of dir_chain does not settle whether the root counts among the 300, so I only require lay.dirs to be at least 300. The walk then starts at the root and follows entry 2 once per directory, expecting 3 entries each time, and must end on a regular file. Bounding the loop by lay.dirs means a broken image cannot make it run forever.

For WideTree the interesting number is 1142 files per directory. With the two dot entries that is 1144, which is OCHRE_MAXDIRENTRIES, so the first directory uses every block an inode can address. Checking its entry count and its data block 142 pins that down, together with the total of 3000 files. The later directories need no check, because one full directory is what the shape is there for.

In ConsistentVolume the call belongs right after the build and before the snapshot. At that point no checker has run, so a failure clearly blames the shape and not the program. Some checks inside verify are fatal, for example the one on the indirect pointer of a/b/sixteen, because the reads after it would make no sense. A fatal failure only returns from the lambda, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The verify functions only read through a const Image, so the snapshot still records the image as it was built.

Test names come from the shape's name, so the two new shapes need unique names made of letters, digits or underscores only, and the existing names stay as they are. The one new thing I take on trust is that the checker accepts volumes of 4096 and 4097 blocks as clean. Both follow the format's own rules, and the builder promises consistent volumes, so a complaint there would probably be a real fault in the checker and worth a failing test.

@@ -22,15 +22,25 @@
     }
 };
 
-// The lambdas in SHAPES capture nothing, so they convert to this function pointer. The name
+// The lambdas in SHAPES capture nothing, so they convert to these function pointers. The name
 // becomes part of the test's name and must be unique and hold only letters, digits or underscores.
 struct Shape {
     const char *name;
     void (*make)(VolumeBuilder &b);
+    // Checks on the built image that the shape has the features it is listed for, so that it
+    // cannot turn into an easier volume unnoticed.
+    void (*verify)(const kit::Layout &lay, const kit::Image &img);
 };
 
 const Shape SHAPES[] = {
-    {"EmptyRoot", [](VolumeBuilder &) {}},
+    {"EmptyRoot", [](VolumeBuilder &) {},
+     [](const kit::Layout &lay, const kit::Image &img) {
+         // The smallest volume there is, with no free block.
+         EXPECT_EQ(lay.nblocks, OCHRE_MINBLOCKS);
+         EXPECT_EQ(lay.used_blocks, lay.nblocks);
+         EXPECT_EQ(img.entry_count(OCHRE_ROOTDIR_INO), 2u);
+         EXPECT_EQ(img.inode_linkcount(OCHRE_ROOTDIR_INO), 2u);
+     }},
     {"TreeWithLinksAndIndirectBlocks",
      [](VolumeBuilder &b) {
          // The sizes sit on the edges of the block map: 100 bytes take one block, 16 * 512 bytes
@@ -39,6 +49,8 @@
          b.file("a/b/small", 100, 1);
          b.file("a/b/sixteen", 16 * 512, 2);
          b.file("a/largest", 73216, 3);
+         // 15 blocks fill the direct pointers exactly: the last size without an indirect block.
+         b.file("a/b/fifteen", 15 * 512, 4);
          // Also creates a/b/c. With the second alias the file ends up with link count 3.
          b.hardlink("a/b/c/alias", "a/b/small");
          b.hardlink("alias", "a/b/small");
@@ -52,6 +64,41 @@
              b.mkdir(wide, "d" + std::to_string(i));
          }
          b.extra_free(50);
+     },
+     [](const kit::Layout &lay, const kit::Image &img) {
+         uint32_t small = img.ino("a/b/small");
+         EXPECT_NE(img.data_block(small, 0), 0u);
+         EXPECT_EQ(img.data_block(small, 1), 0u);
+         EXPECT_EQ(img.inode_indirect(small), 0u);
+         EXPECT_EQ(img.inode_linkcount(small), 3u);
+         EXPECT_EQ(img.ino("alias"), small);
+         EXPECT_EQ(img.ino("a/b/c/alias"), small);
+
+         uint32_t fifteen = img.ino("a/b/fifteen");
+         EXPECT_NE(img.inode_direct(fifteen, OCHRE_NDIRECT - 1), 0u);
+         EXPECT_EQ(img.inode_indirect(fifteen), 0u);
+         // The sixteenth block is the only one in the indirect block.
+         uint32_t indirect = img.inode_indirect(img.ino("a/b/sixteen"));
+         ASSERT_NE(indirect, 0u);
+         EXPECT_NE(img.indirect_entry(indirect, 0), 0u);
+         EXPECT_EQ(img.indirect_entry(indirect, 1), 0u);
+         uint32_t largest = img.ino("a/largest");
+         EXPECT_EQ(img.inode_size(largest), OCHRE_MAXFILESIZE);
+         EXPECT_NE(img.data_block(largest, OCHRE_MAXFILEBLOCKS - 1), 0u);
+
+         // The dot entries, the alias, then the unused slot.
+         uint32_t c = img.ino("a/b/c");
+         EXPECT_EQ(img.entry_count(c), 4u);
+         EXPECT_EQ(img.entry_ino(c, 3), 0u);
+         uint32_t sparse = img.ino("a/sparse");
+         EXPECT_EQ(img.inode_size(sparse), 0xFFFFFFFFu);
+         EXPECT_EQ(img.inode_direct(sparse, 0), 0u);
+         EXPECT_EQ(img.inode_indirect(sparse), 0u);
+         uint32_t wide = img.ino("wide");
+         EXPECT_EQ(img.entry_count(wide), 132u);
+         EXPECT_EQ(img.inode_linkcount(wide), 132u);
+         EXPECT_NE(img.inode_indirect(wide), 0u);
+         EXPECT_EQ(lay.nblocks - lay.first_free(), 50u);
      }},
     {"TwoBitmapBlocks",
      [](VolumeBuilder &b) {
@@ -59,9 +106,46 @@
          // More than the 4096 blocks one bitmap block covers, so a second is needed; its bits from
          // block 5000 on must be set.
          b.total_blocks(5000);
-     }},
-    {"DeepChain", [](VolumeBuilder &b) { b = kit::dir_chain(300); }},
-    {"WideTree", [](VolumeBuilder &b) { b = kit::wide_tree(3000, 1142, 100); }},
+     },
+     [](const kit::Layout &lay, const kit::Image &img) {
+         EXPECT_EQ(lay.bitmap_blocks, 2u);
+         EXPECT_FALSE(img.bitmap_bit(4999));
+         EXPECT_TRUE(img.bitmap_bit(5000));
+         EXPECT_TRUE(img.bitmap_bit(2 * OCHRE_FREEMAPBITS - 1));
+     }},
+    // The bitmap block has no bits past the last block of the volume.
+    {"BitmapBlockExactlyFull", [](VolumeBuilder &b) { b.total_blocks(OCHRE_FREEMAPBITS); },
+     [](const kit::Layout &lay, const kit::Image &img) {
+         EXPECT_EQ(lay.bitmap_blocks, 1u);
+         EXPECT_FALSE(img.bitmap_bit(OCHRE_FREEMAPBITS - 1));
+     }},
+    // The second bitmap block stands for a single block; all its other bits must be set.
+    {"BitmapOneBlockOver", [](VolumeBuilder &b) { b.total_blocks(OCHRE_FREEMAPBITS + 1); },
+     [](const kit::Layout &lay, const kit::Image &img) {
+         EXPECT_EQ(lay.bitmap_blocks, 2u);
+         EXPECT_FALSE(img.bitmap_bit(OCHRE_FREEMAPBITS));
+         EXPECT_TRUE(img.bitmap_bit(OCHRE_FREEMAPBITS + 1));
+     }},
+    {"DeepChain", [](VolumeBuilder &b) { b = kit::dir_chain(300); },
+     [](const kit::Layout &lay, const kit::Image &img) {
+         EXPECT_GE(lay.dirs, 300u);
+         // Entry 2, after the dot entries, leads to the next directory and at last to the file.
+         uint32_t ino = OCHRE_ROOTDIR_INO;
+         for (uint32_t i = 0; i < lay.dirs; i++) {
+             ASSERT_EQ(img.inode_type(ino), OCHRE_TYPE_DIR);
+             ASSERT_EQ(img.entry_count(ino), 3u);
+             ino = img.entry_ino(ino, 2);
+         }
+         EXPECT_EQ(img.inode_type(ino), OCHRE_TYPE_FILE);
+     }},
+    {"WideTree", [](VolumeBuilder &b) { b = kit::wide_tree(3000, 1142, 100); },
+     [](const kit::Layout &lay, const kit::Image &img) {
+         EXPECT_EQ(lay.files, 3000u);
+         // 1142 files and the two dot entries are all that a directory can hold.
+         uint32_t full = img.entry_ino(OCHRE_ROOTDIR_INO, 2);
+         EXPECT_EQ(img.entry_count(full), OCHRE_MAXDIRENTRIES);
+         EXPECT_NE(img.data_block(full, OCHRE_MAXFILEBLOCKS - 1), 0u);
+     }},
 };
 
 // Without this, googletest would print the parameter as raw bytes, which hold pointers and say
@@ -76,6 +160,8 @@
     VolumeBuilder b("clean");
     GetParam().make(b);
     const kit::Layout &lay = build(b);
+    // A clean run proves little if the volume is not the shape it is named for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().verify(lay, image()));
     // Taken after the build and before the first run, so any block the checker alters shows up as
     // a difference.
     std::vector<uint8_t> before = image().snapshot();
